The icon theme we write starts at 32 pixels, so panels, menus and window lists that want a 16, 22 or 24 pixel icon get a larger picture scaled down. Drawing the present design at those sizes is no real answer, because its margin and dark rims shrink to fractions of a pixel and only blur the outlines. Please have the theme include 16, 22 and 24 as well, with the icon drawn below 32 pixels in a simpler form that stays clear. Icons of 32 pixels and up must look exactly as they do now.

WriteIconTheme loops over 32, 48, 64, 128 and 256 and saves one PNG for each size. The command line calls it with a folder and turns its result into exit code 0 or 1, so this list decides what a desktop finds for the application. Panels and menus commonly ask for 16, 22 or 24 pixels. With nothing below 32 in the tree, the desktop has to shrink a larger file, and it does so without knowing which details matter.

The obvious step is to put the three sizes into the list and stop there. That works mechanically, because AppIcon takes any size and its measures are fractions of the side. The fractions are the trouble, though. The margin is 0.04 of the side, the rim is 0.02 and each disc has a radius of 0.17. At size 16 these become 0.64, 0.32 and 2.72 pixels, so two of the three are thinner than a pixel.

The margin shows the effect best. At size 16 the tile's left edge lies 0.64 pixels in from the border, while the centre of the outermost pixel lies 0.5 in. Halfway down the side, the pixel at x 0, y 8 is therefore 0.14 outside the tile, and Coverage turns that into 0.36. The tile ends in a column that is about a third opaque, an alpha of 92, which looks like a smudge. With no margin the same pixel lies 0.5 inside, Coverage gives 1 and the alpha is 255, so the side is crisp.

The rim is the other case. Take the pixel at x 7, y 7 of a 16 pixel icon, just below the rock disc. Its centre is about 0.03 outside the disc, so today the dark rim goes on with a strength of about 0.71 and the grey then covers it by about 0.47. A ring meant to separate the disc from the tile ends up only darkening the disc's smoothed edge. Without a rim, and with the small disc placed as I plan, the same pixel takes the grey at about 0.48 straight over the blue of the tile. The tile is already dark enough to set off all three colours.

So the small icon gets a shape of its own: no margin, no rim, and discs that use the space this frees. I raise the disc radius to 0.19 and move the centres outwards to 0.28 from the top for rock, and to 0.27 and 0.73 across at 0.69 down for paper and scissors. The lower two are then 0.46 apart instead of 0.40, which leaves a gap of 0.08 of the side where the present numbers leave 0.06. At size 16 that is 1.28 pixels instead of 0.96, and each disc is 6.08 pixels across instead of 5.44. The discs grow and still stand further apart. The corner radius stays at 0.22, so the tile keeps its character.

I also consider keeping one shape and giving the margin and rim a minimum of one pixel. That would reach into sizes that are fine today: the rim is 0.64 pixels at 32 and 0.96 at 48, so both would change. It would also spend scarce pixels at 16 on details that are better left out. Two sets of measures with one threshold are easier to read and to adjust by eye.

The threshold is 32, exclusive: 31 gets the small shape and 32 the full one. That keeps the five sizes already written, and the 64 pixel icon that SetUpWindow gives the live window, on the numbers they use now. The full shape carries the same literals and they go through the same multiplications, so those pictures should match pixel for pixel. AppIcon itself does return a different picture for a size under 32, but the theme writer is the one place in the program that will ask for one.

The measures move out of AppIcon into a small structure holding the corner, the margin, the rim and the three discs, with the colours named once so that the two shapes cannot drift apart in hue. One detail in the loop needs care. A rim of width 0 must be skipped rather than painted, because a dark disc of the same radius would still go under the coloured one and dirty its half-covered edge. Two comments also stop being true, the one saying that the same numbers serve every size and the one giving the rim as 2% of the side, so I reword both.

In WriteIconTheme nothing else has to change. Each new size goes through the same folder creation and the same SavePng check, and a failure still prints the folder and returns false. Since the small sizes come first, an unwritable folder is now reported for 16x16 rather than 32x32.

A test should pin the boundary and the crisp side. For AppIcon(16) the alpha at x 0, y 8 should be 255, while for AppIcon(32) the alpha at x 0, y 16 should be 0, because the full margin of 1.28 pixels leaves that column empty. A second test can write the theme into a temporary folder and look for rps-arena.png under 16x16, 22x22 and 24x24 beside the five present sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon pixel by pixel and carries the window's place from one run to the
  * next through the preferences. AppIcon serves both the theme files on disk and the icon of the
- * live window. The place goes in a circle: RememberWindow merges the live placement into the
- * stored one and saves it, and SetUpWindow loads it in the next run. A width and height of 0 mean
- * that no size is known, on loading as well as on saving.
+ * live window, and draws a simpler shape at the small theme sizes. The place goes in a circle:
+ * RememberWindow merges the live placement into the stored one and saves it, and SetUpWindow
+ * loads it in the next run. A width and height of 0 mean that no size is known, on loading as
+ * well as on saving.
  */
 #include "app/desktop.h"
 
@@ -48,6 +49,39 @@
 // 1 from -0.5 inwards, 0.5 on the edge, 0 from 0.5 outwards. This is what smooths the outlines.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+struct Disc {
+  float cx, cy, r;
+  Rgb colour;
+};
+
+// The measures of the icon, all as fractions of the tile's side.
+struct IconShape {
+  float corner;  // radius of the tile's rounded corners
+  float inset;   // empty margin around the tile
+  float rim;     // width of the dark ring around each disc; 0 for none
+  Disc discs[3];
+};
+
+constexpr Rgb kRock{0.66f, 0.62f, 0.58f};      // warm grey
+constexpr Rgb kPaper{0.96f, 0.96f, 0.98f};     // white
+constexpr Rgb kScissors{0.90f, 0.26f, 0.24f};  // red
+
+constexpr IconShape kFullShape{0.22f, 0.04f, 0.02f,
+                               {{0.5f, 0.30f, 0.17f, kRock},
+                                {0.30f, 0.66f, 0.17f, kPaper},
+                                {0.70f, 0.66f, 0.17f, kScissors}}};
+// At 16 pixels the full margin and rim are thinner than a pixel and only blur the outlines. The
+// small shape leaves both out and gives the room to larger discs, set further apart.
+constexpr IconShape kSmallShape{0.22f, 0.0f, 0.0f,
+                                {{0.5f, 0.28f, 0.19f, kRock},
+                                 {0.27f, 0.69f, 0.19f, kPaper},
+                                 {0.73f, 0.69f, 0.19f, kScissors}}};
+
+// Icons with a side below this many pixels take the small shape.
+constexpr int kFullShapeFrom = 32;
+
+const IconShape& ShapeFor(int size) { return size < kFullShapeFrom ? kSmallShape : kFullShape; }
+
 std::string Key(PrefKeys::Key k) { return PrefKeys::Name(k); }
 
 }  // namespace
@@ -55,16 +89,9 @@
 engine::Image AppIcon(int size) {
   engine::Image img(size, size);
   const float s = static_cast<float>(size);
-  const float half = s / 2, radius = s * 0.22f, inset = s * 0.04f;
-  // Centre and radius are fractions of the tile's side, so the same numbers serve every size.
-  struct Disc {
-    float cx, cy, r;
-    Rgb colour;
-  };
-  // Rock (warm grey), paper (white), scissors (red), each chasing the next around the tile.
-  const Disc discs[] = {{0.5f, 0.30f, 0.17f, {0.66f, 0.62f, 0.58f}},
-                        {0.30f, 0.66f, 0.17f, {0.96f, 0.96f, 0.98f}},
-                        {0.70f, 0.66f, 0.17f, {0.90f, 0.26f, 0.24f}}};
+  // Rock, paper and scissors, each chasing the next around the tile.
+  const IconShape& shape = ShapeFor(size);
+  const float half = s / 2, radius = s * shape.corner, inset = s * shape.inset;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Distances are measured from the centre of the pixel, which keeps the drawing symmetric.
@@ -77,11 +104,12 @@
       // the right gives 46 - 24 - 22 = 0, just on the edge.
       float tile = std::sqrt(qx * qx + qy * qy) - radius;
       Paint(img, x, y, {0.13f, 0.20f, 0.32f}, Coverage(tile));
-      for (const Disc& d : discs) {
+      for (const Disc& d : shape.discs) {
         float dist = std::hypot(px - d.cx * s, py - d.cy * s) - d.r * s;
-        // The rim is a disc larger by 2% of the side; the coloured disc painted next covers all
-        // but its outer ring.
-        Paint(img, x, y, {0.05f, 0.06f, 0.09f}, Coverage(dist - s * 0.02f) * 0.9f);  // a dark rim
+        // The dark rim is a disc larger by the rim's width; the coloured disc painted next covers
+        // all but its outer ring. Without a rim it is skipped, or it would darken the soft edge.
+        if (shape.rim > 0)
+          Paint(img, x, y, {0.05f, 0.06f, 0.09f}, Coverage(dist - s * shape.rim) * 0.9f);
         Paint(img, x, y, d.colour, Coverage(dist));
       }
     }
@@ -89,7 +117,8 @@
 }
 
 bool WriteIconTheme(const std::string& dir) {
-  for (int size : {32, 48, 64, 128, 256}) {
+  // 16, 22 and 24 are for panels, menus and window lists.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string n = std::to_string(size);
     std::filesystem::path folder = std::filesystem::path(dir) / (n + "x" + n) / "apps";
     std::error_code ec;
